Selecting or closing a label tab does nothing if the request still carries the tab's record from before its template data was updated. The tab is still open under the same id, so such requests should act on it, and the user's tap or close should not be lost.

Both the tap and the close look up their tab with tabs_->indexOf, which compares shared pointers. That only works while the list still holds the very record the event was created with. UpdateLabelTabData carries a tab id and new template data, and copyWith is declared to return another record with the same tab id, so after an update the list probably holds a new object in the old one's position. An event that was queued earlier still carries the old pointer. The lookup then gives -1 and the event has no effect, although the tab is open.

The tap is especially exposed because the lookup follows a wait during which other events can be handled. Take the tabs Home, A and B with A selected, and a tap on B. If B is replaced by its updated copy during the wait, indexOf gives -1 today and A stays selected. With a fallback to the tab id the lookup gives 2, and B's copy is selected. Similarly, with Home and A open, closing A through its old record gives p = -1 and returns early today. With the fallback p is 1, and the updated tab is removed.

I put the lookup in one file-local helper, indexOfTab, which both places use. It tries the pointer first, so an event that carries the current record gets the same position as before. Making each sender fetch the latest record before it queues an event would not be enough, since the record can still be replaced between queuing and handling. The helper compares tab ids rather than the local or cloud ids of the template, because an update may change those.

A null pointer must not be dereferenced, so the helper returns the pointer search's result in that case. A tab that was really closed has no record with its id left, so it still gives -1 and is neither selected nor closed again. Home is still refused before the close lookup. Tests should queue an update ahead of a tap and ahead of a close that carry the old record, then check the selected index and the remaining list. Another test should check that a record with an unknown id still changes nothing.

@@ -23,6 +23,21 @@
 
 namespace {
 QString newTabId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// The position of the tab that `tab` stands for, or -1. The record itself is looked for first; one
+// that an update has replaced is found by its tab id, which the updated copy keeps.
+int indexOfTab(const AppTabList& tabs, const AppTabPtr& tab) {
+    const int index = tabs.indexOf(tab);
+    if (index >= 0 || !tab) {
+        return index;
+    }
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i)->tabID() == tab->tabID()) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 AppTabData::AppTabData(AppTabType type, QString tabID)
@@ -216,8 +231,9 @@
             }
         }
     }
-    // Looked up after the wait: a tab closed in the meantime gives -1 and is not selected.
-    const int index = tabs_->indexOf(tab);
+    // Looked up after the wait: a tab closed in the meantime gives -1 and is not selected, while one
+    // updated in the meantime is still found.
+    const int index = indexOfTab(*tabs_, tab);
     if (index >= 0 && index != state_.selectedIndex) {
         // Set before toState(), which copies the index from state_.
         state_.selectedIndex = index;
@@ -265,7 +281,7 @@
         if (!close->tab || close->tab->type() == AppTabType::home) {
             co_return;
         }
-        const int p = tabs_->indexOf(close->tab);
+        const int p = indexOfTab(*tabs_, close->tab);
         if (p < 0) {
             co_return;
         }
